The tests of the "Embedding" section work with a single image file, and every node in them carries one URL property, always called "Url". A writer that listed a consumer under the wrong file or under the wrong property name could therefore go unnoticed. The same holds for a skip option that dropped more than the property it names. Please cover a scene with two files in which one node names both through different properties, including reading it back, and cover skipping one property of a node while its other one is still embedded.

The fixture's SetUp creates one file, wood.png with the content "wood", and registers two XRef projects: "src" for the src folder and "top" for the scratch folder. NodeWithUrl gives a node one property, always named "Url". With that material a scene can have several consumers, but they all belong to the same file and all carry the same property name.

That leaves two mistakes that such scenes cannot expose. If the writer attached every consumer to the first file, or to the last one, a section with one file would look the same. If it wrote a fixed "Url" instead of the name of the property it had found, a scene whose properties are all called "Url" would look the same too. A consumer ties an object and a property to a file, so two of its parts go largely unexamined.

The skip option has a similar gap. The comment above the NothingToEmbed test says that a skipped property name leaves its file out. With one property per node, leaving out that file and leaving out everything give the same empty section. Only a node with a second property that is not skipped can tell the two apart.

The need is therefore for a second file and a second property name. I add stone.png with the content "stone" beside wood.png, so both XRef projects reach it: "tex/stone.png" resolves below src and "src/tex/stone.png" resolves below the scratch folder. The contents differ, so an extraction that swaps the two files shows up as soon as the bytes are compared.

For the second property I split the creation of a URL property out of NodeWithUrl into AddUrl, which takes the node, the property name and the URL. NodeWithUrl keeps its signature and calls AddUrl with "Url", so its present callers get the same node as before. I considered an optional property name on NodeWithUrl instead, but that would still give one property per node, and the case I want most is one node that names two files.

WriteWithEmbedding has to follow, because it writes the model records by hand. Today it writes exactly one "P" field per node, whose name is the literal "Url" and whose value is read from the node's "Url" property. Take a node with "Url" set to "src/tex/wood.png" and "Picture" set to "tex/stone.png". The present loop body writes only the "Url" record, so the section could name a consumer property "Picture" that the model record in the same file does not contain. Reading that back would say little about the reader.

With the change the function goes through "Url" and "Picture" and writes a "P" field for each of the two that the node has. The node above gets two records, one with "src/tex/wood.png" and one with "tex/stone.png". A node with only "Url" still gets the single record with the same five values in the same order. The type text "KString" and the flag "U" stay the same for both names, so the new property is presented to the reader just as the old one is.

A more general version would walk all properties of the node and pick those of the URL data type. I prefer the fixed pair of names. A node has class properties of its own, and a walk would make the test file depend on how they are filtered, while two known names keep the written text predictable. The check with IsValid is needed because most nodes have no "Picture", and an empty record for it would create a property on reading that the scene never had.

UrlOf gets the property name as a last parameter with the default "Url". The calls that pass a scene and a node name keep their meaning, and the new tests can ask for "Picture". As before, a missing node gives an empty string, which fails a comparison with a real URL.

To check which file a consumer belongs to, counting over the whole section is not enough. FileRecord finds the "Filename" entry of a URL, goes back to the "File: " before it and cuts at the next "File: " or at the end of the text. For a section with wood.png first and stone.png second, asking for "src/tex/wood.png" gives the text up to the second "File: ", and asking for "src/tex/stone.png" gives the rest. The result does not depend on which file the writer puts first, and I do not want to pin that order. An absent URL gives an empty string, so the consumer counts on it become 0 and the test fails cleanly.

Consumer builds the start of the line to look for. For a node whose written identifier is 12 and the property "Picture" it gives Consumer: 12, "Picture", and stops after the comma. I leave out the number that follows, because these tests are about the object and the property name. The identifier comes from IdOf, which the shared writer fixture defines as the identifier a written object carries.

The first new test gives node a the "Url" "src/tex/wood.png" and the "Picture" "tex/stone.png", and gives node b the "Url" "src/tex/stone.png". I expect two files. The wood record has one consumer, a with "Url". The stone record has two, a with "Picture" and b with "Url". The stone file should be listed as "src/tex/stone.png", since b comes after a and a file is probably named by the URL seen last; this is the one expectation that leans on the order of the nodes. After reading, both extracted files must hold their own content, and "Picture" of a must have changed from "tex/stone.png" to "src/tex/stone.png". That last check matters most, because it shows that the reader corrects the property the consumer names, while "Url" of the same node stays at the wood file.

The second new test sets Embedded_Skipped_Properties to "Url" and uses one node with "tex/wood.png" in "Url" and "src/tex/stone.png" in "Picture". The section must hold one file with one consumer, under "Picture", and must not mention wood.png anywhere. Reading it back must still extract stone.png and leave the "Picture" URL as it is. A skip that switched off the whole section would fail at the count of files, and a skip that was ignored would fail there as well, with 2 instead of 1.

I do not test a list of several skipped names, because the form such a list takes in the option still has to be checked in the writer. The comment on WriteWithEmbedding speaks of the "Url" property alone, so it has to name both properties. No existing expectation needs to change, and stone.png should not disturb the present scenes, because none of their properties names it.

@@ -20,21 +20,29 @@
         Dez7ReaderTest::SetUp();
         std::filesystem::create_directories(mDir + "/src/tex");
         std::ofstream(mDir + "/src/tex/wood.png") << "wood";
+        std::ofstream(mDir + "/src/tex/stone.png") << "stone";
         mManager->GetXRefManager().AddXRefProject("src", (mDir + "/src").c_str());
         mManager->GetXRefManager().AddXRefProject("top", mDir.c_str());
         mMedia = Path("media");
         mSettings->SetStringProp("Import|IncludeGrp|EmbedTexture|ExtractFolder", mMedia.c_str());
     }
 
+    /// Gives the node a URL property of that name.
+    static void AddUrl(DezNode* node, const char* property, const char* url)
+    {
+        const DezString value(url);
+        DezProperty::Create(node, DezXRefUrlDT, property).Set(&value, eDezString, true);
+    }
+
     DezNode* NodeWithUrl(const char* name, const char* url)
     {
         DezNode* node = AddNode(name);
-        const DezString value(url);
-        DezProperty::Create(node, DezXRefUrlDT, "Url").Set(&value, eDezString, true);
+        AddUrl(node, "Url", url);
         return node;
     }
 
-    /// An ASCII file with a model record (with the "Url" property) per node, then the
+    /// An ASCII file with a model record per node (with those of the properties "Url"
+    /// and "Picture" that the node has), then the
     /// section the writer makes for the scene; the file's text.
     std::string WriteWithEmbedding(const std::vector<DezNode*>& nodes, bool* result)
     {
@@ -65,12 +73,18 @@
             io.FieldWriteBlockBegin();
             io.FieldWriteBegin("Properties70");
             io.FieldWriteBlockBegin();
-            io.FieldWriteBegin("P");
-            DezString url;
-            node->FindProperty("Url").Get(&url, eDezString);
-            for (const char* value : {"Url", "KString", "", "U", static_cast<const char*>(url.Buffer())})
-                io.FieldWriteC(value);
-            io.FieldWriteEnd();
+            for (const char* name : {"Url", "Picture"})
+            {
+                const DezProperty property = node->FindProperty(name);
+                if (!property.IsValid())
+                    continue;
+                DezString url;
+                property.Get(&url, eDezString);
+                io.FieldWriteBegin("P");
+                for (const char* value : {name, "KString", "", "U", static_cast<const char*>(url.Buffer())})
+                    io.FieldWriteC(value);
+                io.FieldWriteEnd();
+            }
             for (int i = 0; i < 2; ++i)
             {
                 io.FieldWriteBlockEnd();
@@ -84,11 +98,28 @@
         return Read(path);
     }
 
-    static std::string UrlOf(DezScene* scene, const char* name)
+    /// The start of the line naming the node's property as a consumer.
+    static std::string Consumer(const DezNode* node, const std::string& property)
+    {
+        return "Consumer: " + std::to_string(IdOf(node)) + ", \"" + property + "\",";
+    }
+
+    /// The section's text about the file named by the URL, from its "File" field to the
+    /// next one; empty when absent.
+    static std::string FileRecord(const std::string& section, const std::string& url)
+    {
+        const size_t at = section.find("Filename: \"" + url + "\"");
+        const size_t begin = at == std::string::npos ? at : section.rfind("File: ", at);
+        if (begin == std::string::npos)
+            return std::string();
+        return section.substr(begin, section.find("File: ", at) - begin);
+    }
+
+    static std::string UrlOf(DezScene* scene, const char* name, const char* property = "Url")
     {
         DezString url;
         if (DezObject* node = scene->FindSrcObject(name))
-            node->FindProperty("Url").Get(&url, eDezString);
+            node->FindProperty(property).Get(&url, eDezString);
         return url.Buffer();
     }
 
@@ -125,6 +156,37 @@
     EXPECT_EQ(UrlOf(read, "c"), "tex");
 }
 
+// A node naming two files by two properties is a consumer of both, each time under the
+// property's own name, and each file lists its own consumers only. The reader corrects
+// the property that the consumer names.
+TEST_F(Dez7WriteEmbeddedTest, EachFileListsItsOwnConsumers)
+{
+    SetOption("EMBEDDED", true);
+    DezNode* a = NodeWithUrl("a", "src/tex/wood.png");
+    AddUrl(a, "Picture", "tex/stone.png");
+    DezNode* b = NodeWithUrl("b", "src/tex/stone.png");
+    bool result = false;
+    const std::string section = Section(WriteWithEmbedding({a, b}, &result), "Embedding");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Count(section, "File: "), 2) << section;
+    const std::string wood = FileRecord(section, "src/tex/wood.png");
+    EXPECT_EQ(Count(wood, "Consumer: "), 1) << section;
+    EXPECT_EQ(Count(wood, Consumer(a, "Url")), 1) << section;
+    const std::string stone = FileRecord(section, "src/tex/stone.png");
+    EXPECT_EQ(Count(stone, "Consumer: "), 2) << section;
+    EXPECT_EQ(Count(stone, Consumer(a, "Picture")), 1) << section;
+    EXPECT_EQ(Count(stone, Consumer(b, "Url")), 1) << section;
+
+    bool ok = false;
+    DezScene* read = ReadScene(Path("embed.dez"), &ok);
+    ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+    EXPECT_EQ(Read(mMedia + "/embed.dzm/src/tex/wood.png"), "wood");
+    EXPECT_EQ(Read(mMedia + "/embed.dzm/src/tex/stone.png"), "stone");
+    EXPECT_EQ(UrlOf(read, "a"), "src/tex/wood.png");
+    EXPECT_EQ(UrlOf(read, "a", "Picture"), "src/tex/stone.png");
+    EXPECT_EQ(UrlOf(read, "b"), "src/tex/stone.png");
+}
+
 // Without the option, or without a file to embed, nothing is written and the answer
 // is true; a skipped property name leaves its file out; a null document is refused.
 TEST_F(Dez7WriteEmbeddedTest, NothingToEmbed)
@@ -143,5 +205,27 @@
     EXPECT_FALSE(writer.WriteEmbeddedFiles(nullptr));
 }
 
+// Skipping one property of a node still embeds the file its other property names.
+TEST_F(Dez7WriteEmbeddedTest, SkippedPropertyKeepsTheOther)
+{
+    SetOption("EMBEDDED", true);
+    SetOption("Embedded_Skipped_Properties", "Url");
+    DezNode* a = NodeWithUrl("a", "tex/wood.png");
+    AddUrl(a, "Picture", "src/tex/stone.png");
+    bool result = false;
+    const std::string section = Section(WriteWithEmbedding({a}, &result), "Embedding");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Count(section, "File: "), 1) << section;
+    EXPECT_EQ(Count(section, "Consumer: "), 1) << section;
+    EXPECT_EQ(Count(FileRecord(section, "src/tex/stone.png"), Consumer(a, "Picture")), 1) << section;
+    EXPECT_EQ(section.find("wood.png"), std::string::npos) << section;
+
+    bool ok = false;
+    DezScene* read = ReadScene(Path("embed.dez"), &ok);
+    ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+    EXPECT_EQ(Read(mMedia + "/embed.dzm/src/tex/stone.png"), "stone");
+    EXPECT_EQ(UrlOf(read, "a", "Picture"), "src/tex/stone.png");
+}
+
 } // namespace
 } // namespace diviva::testing
